The rule for which characters and neighbouring character pairs count towards a bitmap is written out twice in the synonym piece code: once for the word searched for and once for a block of text. If the two ever drift apart, a block that holds the word could be skipped silently. State that rule in one place, with the replacement results unchanged.

The Needle constructor and makeBlock both walk over case-folded text and derive the same sequence of bits. For each index they take unitBit of the unit there and, when another unit follows, pairBit of the two neighbours. The constructor reads the units through text.at(i).unicode() and pushes each bit into a vector, while makeBlock reads them through a char16_t pointer and sets each bit in block.bitmap. Only the destination differs, but the two loops look different enough that a reader has to compare them to see that they agree.

That agreement matters for correctness. The class comment in the header says that a line whose word a block cannot hold skips that block without reading it, so a needle must never carry a bit that a block containing it lacks. Suppose someone changes the pairing in the constructor and forgets makeBlock. Nothing fails to compile, and a real occurrence is probably missed without any sign. An extra bit in a block is harmless by comparison, since it only costs a needless look.

I put the walk into one function template, forEachBit, in the anonymous namespace after pairBit. It takes the folded text as a QStringView and a callable that receives each bit. The constructor passes a lambda that appends to bits, and makeBlock passes one that sets the bit in the bitmap. The alternative is a function that returns a vector of bits for both callers. However, makeBlock would then fill a temporary vector with nearly two entries per character only to copy them into the bitmap, and it has no use for the sorted, duplicate-free form that the needle wants. With a template the compiler can inline the lambda, so building a block should cost about the same as before.

For the folded needle "ab", the present constructor pushes unitBit('a'), pairBit('a', 'b') and unitBit('b'), and forEachBit delivers the same three values in the same order. For "aa", both versions produce unitBit('a'), pairBit('a', 'a') and unitBit('a') again, and the sort and unique calls after the walk still drop the repeated value. A block whose folded text is "ab" gets the same bits set as it does now. The last unit has no successor, so it contributes only its own bit, and an empty text produces no bits at all.

makeBlock still has to walk block.folded after the size check that may refold it, so the call stays where the loop is now. The signatures of Needle and makeBlock do not change, so neither the header nor the code that calls replaceAll is affected. Since behaviour stays the same, the existing tests for replaceAll should keep passing. The cases most worth pinning down there are a one-character word, which has no pair bit, and a word at the very end of a block's text, where the walk stops.

@@ -20,6 +20,19 @@
     return ((quint32(first) << 16 | second) * 0x85EBCA6Bu) >> 16;
 }
 
+// Calls visit with the bit of every character of a case-folded text and of every pair of neighbours in it.
+// Needles and blocks both get their bits here: a block must have every bit of each needle it holds.
+template <typename Visit>
+void forEachBit(QStringView folded, Visit visit)
+{
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded.at(i).unicode();
+        visit(unitBit(unit));
+        if (i + 1 < folded.size())
+            visit(pairBit(unit, folded.at(i + 1).unicode()));
+    }
+}
+
 bool splitsPair(const QString &before, const QString &after)
 {
     return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate() &&
@@ -40,11 +53,7 @@
 
     explicit Needle(const QString &folded) : text(folded)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            bits.push_back(unitBit(text.at(i).unicode()));
-            if (i + 1 < text.size())
-                bits.push_back(pairBit(text.at(i).unicode(), text.at(i + 1).unicode()));
-        }
+        forEachBit(text, [this](quint32 bit) { bits.push_back(bit); });
         std::sort(bits.begin(), bits.end());
         bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
     }
@@ -62,14 +71,7 @@
     if (block.folded.size() != block.text.size())
         block.folded = foldCase(block.text);
     block.plain = !hasSurrogates(block.text);
-    const char16_t *units = reinterpret_cast<const char16_t *>(block.folded.constData());
-    const qsizetype size = block.folded.size();
-    auto set = [&](quint32 bit) { block.bitmap[bit >> 6] |= quint64(1) << (bit & 63); };
-    for (qsizetype i = 0; i < size; ++i) {
-        set(unitBit(units[i]));
-        if (i + 1 < size)
-            set(pairBit(units[i], units[i + 1]));
-    }
+    forEachBit(block.folded, [&](quint32 bit) { block.bitmap[bit >> 6] |= quint64(1) << (bit & 63); });
     return block;
 }
 
